`login` reads field values while it is still going through its arguments. With `login userpass password=-`, it consumes all of standard input, or waits at a terminal for its end, and only then says that `username` is missing. A malformed argument, a repeated field, or a second field that wants standard input is also noticed only after earlier `-` and `@FILE` values were read. A piped one-time secret is then lost to a typo. These mistakes should be reported before any value is read, with their present wording, even when a named file is also unreadable.

The cause is that `readFields` does two jobs in one loop. For each argument it splits at the equals sign and checks for a repeated name, and then it immediately fetches the value: `input.take` for `-`, `readFieldFile` for `@FILE`. An argument further along has not been looked at when the first fetch happens. The method's required fields are checked later still, in `completeFields`, which `runLogin` calls only after `readFields` has returned.

Take `login userpass password=-` first. Under the present lines the loop meets `password=-`, and `take` calls `in.readAll`, which returns only at the end of input. At a terminal the user sees nothing happen until they end the input; in a pipeline the producer is drained. Only then does `completeFields` call `requireFields` and return "userpass login needs username=VALUE". Under the new lines that same message comes from a check on names alone, and standard input has not been touched.

The second example is `login approle role_id=- secret_id`, where the last word lacks its equals sign. Today the loop reads all of standard input for `role_id`, moves on to `secret_id`, and fails with the "expected FIELD=VALUE, FIELD=@FILE or FIELD=-" message. With the new lines, `role_id` only claims standard input, the next argument fails with the same message, and nothing has been read. If the pipe carried something that can be produced only once, that difference decides whether the user can simply correct the command and reuse it.

I therefore split the work into steps that read nothing and steps that read. `parseFields` turns the arguments into a list of `GivenField`, each holding a name and the text as written. `checkFields` decides from the names whether the method has what it needs. `readValues` then fetches the values, and `completeFields` is left with the defaults and the user name. `runLogin` calls them in that order, so the order of the guarantees can be read off four consecutive lines.

A smaller alternative would be to keep `readFields` as it is and run a quick scan for the required names before it. That would fix the missing `username` but not the malformed or repeated argument, unless the scan also repeated the splitting and the duplicate check. Two parsers for one syntax would drift apart, so I prefer a single parse whose result both the checks and the reading use.

Standard input needs its own split, because `take` combines a rule about the command line with a read. The rule is that only one field may have it, and that can be decided as soon as the second `-` is seen. So `claim` records the field in `takenBy` or returns the existing error, and `read` does the reading and trimming. For `role_id=- secret_id=-` the message still names `role_id` first and `secret_id` second, because the claims are made in argument order.

There is one implicit user of standard input: the password that nobody gave. `askForPassword` reads it from standard input when descriptor 0 is no terminal. Consider `login ldap username=-` in a pipe. Today the pipe is read for `username`, and then the password's `take` reports the conflict. `checkFields` now makes that claim for `password` itself, under the same two conditions: the field is not given and standard input is no terminal. The conflict is then reported with the same text before the pipe is read.

This means `askForPassword` can call `read` directly in its non-terminal branch, because the claim has been made by the time it runs. The two functions must agree on the condition, and they do: both ask `platform::isTerminal(0)`, and `completeFields` only calls `askForPassword` when `password` is absent from the fields, which is the case `checkFields` tests with `isGiven`. I mention the claim in the comment above `askForPassword`, since the dependency is otherwise easy to miss. The prompt at a terminal is not affected.

I keep the given fields in a vector rather than putting the raw texts into the existing map. The map is sorted by name, so reading from it would change which of two unreadable files is reported first. The vector preserves the order in which the arguments stand, which is the order of the reads today. Looking a name up by walking the list is cheap, because a login has only a handful of fields.

Keeping raw texts apart from finished values also avoids a subtle trap. A password typed at the prompt may begin with `@` or be a single `-`, and a default must be taken literally as well. If raw and final values shared one map, a later pass could mistake such a password for a file name. Here `readValues` looks only at what the command line gave, and it finishes before `completeFields` puts anything typed or defaulted into `fields`.

The checks themselves do not get stricter. `requireFields` still asks only whether the name is present, so `role_id=` with nothing after the equals sign is accepted as before, and a file that turns out to be empty is too. The methods with required fields are also the same: those that take the user name in the path, `jwt`, and `approle`. Any other method passes `checkFields` untouched, since I have no basis here for saying what it requires.

One visible consequence is which error wins when a command line has several problems. `login jwt jwt=@missing`, with no such file, today fails on opening `missing`; afterwards it says "jwt login needs role=VALUE". I consider that the better answer, because the argument mistake has to be corrected whatever the file holds. Existing tests that combine an unreadable file with an incomplete set of fields, if there are any, still have to be checked for this.

The service account token that `kubernetes` falls back to stays in `completeFields`. Whether that file can be read is a fact about the machine and not about the arguments, and finding out is itself a read. It therefore belongs after the argument checks. It also keeps its place after the given values, so failures in those are still reported ahead of it.

A test should show that input survives a failed command, not only that the message is right. Running `login userpass password=-` with a pipe whose writer stays open should end with the `username` error instead of hanging. The same setup suits a malformed later argument, a repeated field, `role_id=- secret_id=-`, and `login ldap username=-` without a password. Beside those, a successful login with one field from a file and another from standard input should send the same trimmed values as today, and a piped password should still arrive when only `username` is given.

@@ -35,16 +35,22 @@
   return std::nullopt;
 }
 
-// Standard input gives one value only: the first reader takes all of it.
+// Standard input gives one value only: the first field that claims it gets all of it. Claiming
+// reads nothing, so that two fields asking for it are found before any of it is gone.
 struct StandardInput {
   cli::Input& in;
-  std::string takenBy;  // the field that took it
-
-  cli::Result take(const std::string& field, std::string& value) {
+  std::string takenBy;  // the field that claimed it
+
+  cli::Result claim(const std::string& field) {
     if (!takenBy.empty())
       return cli::Error{"standard input can give only one field: " + cli::quote(takenBy) + " and " +
                         cli::quote(field) + " both ask for it"};
     takenBy = field;
+    return std::nullopt;
+  }
+
+  // The value of the field that claimed it.
+  cli::Result read(std::string& value) {
     value.clear();
     if (int cause = in.readAll(value)) return cli::Error{"read standard input: " + platform::reasonFor(cause)};
     trimTrailingBlanks(value);
@@ -52,38 +58,64 @@
   }
 };
 
-// FIELD=VALUE, FIELD=@FILE and FIELD=- into the fields of the login, each named once.
-cli::Result readFields(const std::vector<std::string>& args, StandardInput& input,
-                       std::map<std::string, std::string>& fields) {
+// A field as the command line gives it.
+struct GivenField {
+  std::string name;
+  std::string text;  // VALUE, @FILE or -, as written: nothing has been read for it yet
+};
+
+bool isGiven(const std::vector<GivenField>& given, const std::string& name) {
+  for (const GivenField& field : given)
+    if (field.name == name) return true;
+  return false;
+}
+
+// FIELD=VALUE, FIELD=@FILE and FIELD=- into the given fields, in their order, each named once.
+// Reads no file and no standard input: a mistake in a later argument must not cost the values
+// of the earlier ones.
+cli::Result parseFields(const std::vector<std::string>& args, StandardInput& input,
+                        std::vector<GivenField>& given) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::size_t equals = arg.find('=');
     if (equals == std::string::npos || equals == 0)
       return cli::Error{"expected FIELD=VALUE, FIELD=@FILE or FIELD=-, got " + cli::quote(arg)};
-    std::string name = arg.substr(0, equals);
-    std::string value = arg.substr(equals + 1);
-    if (fields.count(name)) return cli::Error{"field " + cli::quote(name) + " is given twice"};
-    if (value == "-") {
-      if (cli::Result failed = input.take(name, value)) return failed;
-    } else if (!value.empty() && value[0] == '@') {
-      if (cli::Result failed = readFieldFile(value.substr(1), value)) return failed;
+    GivenField field{arg.substr(0, equals), arg.substr(equals + 1)};
+    if (isGiven(given, field.name)) return cli::Error{"field " + cli::quote(field.name) + " is given twice"};
+    if (field.text == "-")
+      if (cli::Result failed = input.claim(field.name)) return failed;
+    given.push_back(std::move(field));
+  }
+  return std::nullopt;
+}
+
+// The values of the given fields, from their files and standard input where they name those.
+cli::Result readValues(const std::vector<GivenField>& given, StandardInput& input,
+                       std::map<std::string, std::string>& fields) {
+  for (const GivenField& field : given) {
+    std::string value = field.text;
+    if (field.text == "-") {
+      if (cli::Result failed = input.read(value)) return failed;
+    } else if (!field.text.empty() && field.text[0] == '@') {
+      if (cli::Result failed = readFieldFile(field.text.substr(1), value)) return failed;
     }
-    fields[name] = std::move(value);
-  }
-  return std::nullopt;
-}
-
-cli::Result requireFields(const std::string& method, const std::map<std::string, std::string>& fields,
+    fields[field.name] = std::move(value);
+  }
+  return std::nullopt;
+}
+
+cli::Result requireFields(const std::string& method, const std::vector<GivenField>& given,
                           std::initializer_list<const char*> names) {
   for (const char* name : names)
-    if (!fields.count(name)) return cli::Error{method + " login needs " + name + "=VALUE"};
+    if (!isGiven(given, name)) return cli::Error{method + " login needs " + name + "=VALUE"};
   return std::nullopt;
 }
 
 // The password, when the command line gave none: typed at the terminal without echo, or the
-// whole of standard input when that is no terminal (a pipe, a file).
+// whole of standard input when that is no terminal (a pipe, a file); checkFields has claimed it
+// for the password then.
 cli::Result askForPassword(cli::Command& cmd, StandardInput& input, std::string& password) {
-  if (!platform::isTerminal(0)) return input.take("password", password);
+  if (!platform::isTerminal(0)) return input.read(password);
   int cause = platform::readLineUnechoed(password, [&cmd] {
     cmd.err() << "Password (will be hidden): ";
     cmd.err().flush();
@@ -94,11 +126,25 @@
   return std::nullopt;
 }
 
-// The method's own defaults and checks; the user name of the methods that put it in the path.
+// The method's own checks, made on the names of the given fields before any value is read.
+cli::Result checkFields(const std::string& method, const std::vector<GivenField>& given, StandardInput& input) {
+  if (vault::takesUserNameInPath(method)) {
+    if (cli::Result missing = requireFields(method, given, {"username"})) return missing;
+    // askForPassword will read standard input: no other field can have it.
+    if (!isGiven(given, "password") && !platform::isTerminal(0)) return input.claim("password");
+  } else if (method == "jwt") {
+    return requireFields(method, given, {"role", "jwt"});
+  } else if (method == "approle") {
+    return requireFields(method, given, {"role_id", "secret_id"});
+  }
+  return std::nullopt;
+}
+
+// The method's own defaults; the user name of the methods that put it in the path. The fields
+// have passed checkFields.
 cli::Result completeFields(cli::Command& cmd, const std::string& method, StandardInput& input,
                            std::map<std::string, std::string>& fields, std::optional<std::string>& userName) {
   if (vault::takesUserNameInPath(method)) {
-    if (cli::Result missing = requireFields(method, fields, {"username"})) return missing;
     userName = fields["username"];
     fields.erase("username");
     if (!fields.count("password"))
@@ -112,10 +158,6 @@
       trimTrailingBlanks(token);
       fields["jwt"] = std::move(token);
     }
-  } else if (method == "jwt") {
-    return requireFields(method, fields, {"role", "jwt"});
-  } else if (method == "approle") {
-    return requireFields(method, fields, {"role_id", "secret_id"});
   }
   return std::nullopt;
 }
@@ -152,9 +194,13 @@
   const bool print = cmd.flagBool("print");
 
   StandardInput input{cmd.in(), {}};
+  std::vector<GivenField> given;
   std::map<std::string, std::string> fields;
   std::optional<std::string> userName;
-  if (cli::Result failed = readFields(args, input, fields)) return failed;
+  // Mistakes in the arguments are told first: what a pipe gave cannot be read a second time.
+  if (cli::Result failed = parseFields(args, input, given)) return failed;
+  if (cli::Result failed = checkFields(method, given, input)) return failed;
+  if (cli::Result failed = readValues(given, input, fields)) return failed;
   if (cli::Result failed = completeFields(cmd, method, input, fields, userName)) return failed;
 
   vault::LoginResult login =
